The test of the version text is meant to fail when the program has no real version to show. Today it notices this for one exact text only: the program name, the word "unknown" and a line break. If the line break is missing, if more words follow "unknown", or if nothing stands after the name, the test still passes, and a build without a version could go unnoticed. The test should reject those texts as well, still insist on the program name at the start, and have cases showing which texts it accepts and rejects.

The version text is checked at the end of UsageIsInJapaneseAndEnglishAndNamesEveryOption with two assertions. The first uses rfind from position 0 to require that version_text() starts with the program name and a space. The second requires that version_text() differs from the single literal made of the program name, "unknown" and a line feed. The comment above the second promises more than that: it says the assertion fails when the text carries "unknown" in place of a version.

The cause of the gap is that EXPECT_NE compares whole strings. Any small difference in the text makes the two sides unequal, and the assertion then holds. The check therefore depends on the exact layout of the failure text, although it is meant to ask whether a version is present. If someone changed how version_text() ends its line, the check would stop working without any sign of it.

Take the program name followed by " unknown" with no line feed. It starts with the prefix, so the first assertion holds, and it lacks the final line feed of the literal, so the second holds too: the test passes. With the new check, the part after the prefix is "unknown", the word up to the first white space is also "unknown", and states_version returns false. Now take the program name, a space and a line feed. Both present assertions hold again, although there is no version at all. Under the new check the part after the prefix is just the line feed, the extracted word is empty, and the result is again false.

I could simply require that version_text() does not contain "unknown" anywhere. That would catch the missing line feed, but it would still accept an empty version, and it would reject a good text that happens to use the word later on. A regular expression for dotted numbers goes too far the other way, because it fixes a version format that neither the present assertions nor the header promises. So I look only at the word that directly follows the program name, and I require it to be non-empty and different from "unknown".

The edge cases sit in how that word is cut out. When no white space follows the version, find_first_of returns npos, and substr(0, npos) takes the whole remainder, so a text without a line feed needs no branch of its own. A text that consists of the program name without a space fails the prefix test first, which also means that the later substr call always starts inside the string or at its end. A second space directly after the prefix counts as no version, which seems right for a text of this shape.

Because this logic is more than one comparison, I want it in a small function in an unnamed namespace and not inline in an assertion. As a function it can be given sample texts, which is the only way to see it reject something: version_text() takes no arguments, so a test cannot make it return a bad text. The table should pin down both directions, with a version accepted with and without a line feed, and rejections for "unknown" in three layouts, for an empty version, for the name alone and for a different name.

The real version_text() then gets a test of its own, since a version has little to do with a test named after the usage text. No existing requirement is lost by moving it: the prefix test is the first condition in states_version, and the old literal is one of the rejected rows. The assertion streams version_text() into its message, because a bare false from a bool function would not tell the reader what the program returned. The usage test keeps its loop over the expected strings.

The stricter check adds one demand on the program, namely that a word follows the name directly. The header describes version_text() only as what --version prints, and the version itself probably comes from the build configuration. A build that sets it normally should meet this demand, and a build that leaves it empty is exactly what the test ought to report. The new code uses std::string and std::vector directly, so I also include their headers here and do not rely on the command line header to bring them in.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// Whether `text` starts with the program name and a version. The version is the word right after
+// the name; an empty word or "unknown" is none, whatever follows it.
+bool states_version(const std::string& text) {
+    const std::string prefix = "velmora ";
+    if (text.rfind(prefix, 0) != 0) return false;
+    const std::string rest = text.substr(prefix.size());
+    const std::string version = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    return !version.empty() && version != "unknown";
+}
+
+}  // namespace
 
 // Runs each row's arguments through parse_command_line and compares the action, the file list and
 // whether an error text is set. A row passes only if all three agree, so a new option or path rule
@@ -60,13 +77,32 @@
     }
 }
 
+// version_text() cannot be made to return a bad text, so the check itself is tried on samples.
+TEST(CommandLine, VersionCheckRejectsTextsWithoutAVersion) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"version", "velmora 1.2.3\n", true},
+        {"version without a line break", "velmora 1.2.3", true},
+        {"unknown", "velmora unknown\n", false},
+        {"unknown without a line break", "velmora unknown", false},
+        {"unknown with more words", "velmora unknown (debug)\n", false},
+        {"nothing after the name", "velmora \n", false},
+        {"the name alone", "velmora", false},
+        {"another name", "player 1.2.3\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(states_version(c.text), c.accepted) << c.name;
+}
+
+TEST(CommandLine, VersionTextStatesAVersion) {
+    EXPECT_TRUE(states_version(version_text())) << version_text();
+}
+
 TEST(CommandLine, UsageIsInJapaneseAndEnglishAndNamesEveryOption) {
     const std::string u = usage_text();
     for (const char* s : {"使い方", "Usage:", "--help", "--version", "--play-pause", "--next", "--previous"})
         EXPECT_NE(u.find(s), std::string::npos) << s;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(version_text().rfind("velmora ", 0), 0u);
-    // Fails when the version text carries "unknown" in place of a version.
-    EXPECT_NE(version_text(), "velmora unknown\n");
 }
